The MIB loader's fuzz target exercises name conversion too narrowly. For a node of the loaded tree it converts just the full name that starts with a dot, and the other names it tries are six fixed strings whose failures go unexamined. Instance names such as sysDescr.0, names completed by a prefix, and free text coming from the fuzz input are not covered, although the program meets such names in practice. The target should check instances and prefixed names of the nodes it checks, and convert input-controlled text, while existing corpus files keep their meaning.

For each node that qualifies, check_below builds a name with oid_to_name, converts it back with an empty prefix, and compares the numbers with path. It then asks deepest_node for the same path. That is a good check of exact nodes, but every name it tries begins with a dot and ends on a node that exists. The branch where a number names no child, and the joining of a prefix to a relative name, are reached at best through the six literals in LLVMFuzzerTestOneInput. There the results are discarded, and a failed conversion is silently accepted even if it leaves no error text.

The documented contract is strict enough to check more. A number that names no child is taken as it is, deepest_node of an instance is the object it belongs to, syntax_of is the syntax of that node, and a name without a leading dot is taken after the prefix. Each of these gives an exact expected answer for a node that check_below has already accepted, so I can trap on a wrong answer and not merely run the code and hope a sanitizer notices.

For instances I try two numbers below each node, 0 and UINT32_MAX. The first is the usual scalar instance, and the second is the largest sub-identifier that is still accepted, so an off-by-one in the range check would show. I skip a number when the node has a child with it, because the path then leads to that child and the expected answers differ. Searching upward for the first free number would also work, but it rescans the children for each candidate and loses the upper bound as a test value. I also skip the instance when path already holds MIB_MAX_OID_LENGTH sub-identifiers, since one more is rightly refused.

For prefixes I split the node's own name after its last dot. The part up to and including that dot becomes the prefix, and the rest becomes the relative name. Together they spell the name that was just converted, so the expected numbers are again path. A top-level node gives the prefix ".", which is what name_prefix makes of an empty value.

Free text needs a source inside the input. Taking a few bytes off the front or the end as a name would change what existing corpus files mean, and bytes after the last record make the loader refuse the file. Node descriptions are already arbitrary bytes of a valid file, so I convert each visited node's description as a name under MIB_DEFAULT_PREFIX. This happens before the tests for duplicate numbers and labels, because the text does not depend on whether its node can be named.

Such text has no known answer, so its checks are weaker. A refusal must come with a message, a success must hold at most MIB_MAX_OID_LENGTH numbers, and syntax_of must agree with deepest_node. I do not demand that the numbers survive a round trip through oid_to_name, because a tree with duplicate or odd labels can legitimately break that. The six fixed names go through the same helper, so their failures are now examined too.

Take a tree with iso(1) and its child org(3). At present org is checked by converting ".iso.org" to 1, 3 and back and by asking deepest_node for 1, 3, and nothing more. With the new checks, "org" after the prefix ".iso." must also give 1, 3. The name ".iso.org.0" must give 1, 3, 0, print back as ".iso.org.0", and have org as its deepest node with org's syntax. If org's description is "..", that text is converted as well, and a refusal without a message traps.

The budget of 300 nodes still bounds the walk, and each visited node adds a small fixed number of conversions. No new include is needed. Since this is itself a test, what remains is to run it over the existing corpus: any trap there means the tree departs from its documented contract, or that I have read that contract wrongly.

@@ -1,7 +1,9 @@
 // Fuzz target of the compiled MIB loader: MibTree::load_bytes on the input, then name
 // conversions. Checks that a refused file leaves no tree, that a loaded tree encodes
-// into a file that loads as the same tree, and that the names of its nodes convert
-// to their numbers and back.
+// into a file that loads as the same tree, that the names of its nodes convert to their
+// numbers and back, also when split into prefix and name, and that an instance below a
+// node belongs to that node. The descriptions, free text of the input, are converted as
+// names too.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -21,22 +23,55 @@
   return true;
 }
 
-// Visits up to `budget` nodes below `parent`. A node is checked when every node on its
-// path is the first of its siblings with its number and, if it has a label, with its
-// label (the conversions take the first).
+// Traps unless `name`, taken after `prefix`, converts to `expected`.
+void expect_oid(const MibTree& tree, std::string_view name, std::string_view prefix,
+                const std::vector<oid>& expected) {
+  std::vector<oid> numbers;
+  std::string err;
+  if (!tree.name_to_oid(name, prefix, &numbers, &err) || numbers != expected) __builtin_trap();
+}
+
+// Converts text that may or may not be a name, and checks what holds in either case.
+void convert_text(const MibTree& tree, std::string_view text) {
+  std::vector<oid> numbers;
+  std::string err;
+  if (!tree.name_to_oid(text, MIB_DEFAULT_PREFIX, &numbers, &err)) {
+    if (err.empty()) __builtin_trap();
+    return;
+  }
+  if (numbers.size() > MIB_MAX_OID_LENGTH) __builtin_trap();
+  const MibNode* node = tree.deepest_node(numbers);
+  if (tree.syntax_of(numbers) != (node ? node->syntax : MibSyntax::NONE)) __builtin_trap();
+  (void)tree.oid_to_name(numbers);
+}
+
+// Visits up to `budget` nodes below `parent` and converts their descriptions as names. A
+// node is checked when every node on its path is the first of its siblings with its
+// number and, if it has a label, with its label (the conversions take the first).
 void check_below(const MibTree& tree, const MibNode& parent, std::vector<oid>& path, int& budget) {
   for (const MibNode& node : parent.children) {
     if (--budget < 0 || path.size() >= MIB_MAX_OID_LENGTH) return;
+    convert_text(tree, node.description);
     if (parent.child(node.subid) != &node) continue;
     if (!node.label.empty() && (!plain_label(node.label) || parent.child(node.label) != &node)) {
       continue;
     }
     path.push_back(node.subid);
     std::string name = tree.oid_to_name(path);
-    std::vector<oid> again;
-    std::string err;
-    if (!tree.name_to_oid(name, "", &again, &err) || again != path) __builtin_trap();
+    expect_oid(tree, name, "", path);
+    size_t last = name.rfind('.') + 1;
+    expect_oid(tree, name.substr(last), name.substr(0, last), path);
     if (tree.deepest_node(path) != &node) __builtin_trap();
+    // Instances: the smallest and the largest number, where they name no child.
+    for (uint32_t index : {uint32_t{0}, uint32_t{UINT32_MAX}}) {
+      if (path.size() >= MIB_MAX_OID_LENGTH || node.child(index) != nullptr) continue;
+      path.push_back(index);
+      std::string instance = name + "." + std::to_string(index);
+      expect_oid(tree, instance, "", path);
+      if (tree.oid_to_name(path) != instance) __builtin_trap();
+      if (tree.deepest_node(path) != &node || tree.syntax_of(path) != node.syntax) __builtin_trap();
+      path.pop_back();
+    }
     check_below(tree, node, path, budget);
     path.pop_back();
   }
@@ -62,11 +97,7 @@
   check_below(tree, tree.root(), path, budget);
   for (const char* name : {"system.sysDescr.0", ".iso.org.dod", ".1.3.6.1.4.1.40599.1", "corvane.2",
                            "..", ".1.3.99999999999"}) {
-    std::vector<oid> numbers;
-    if (tree.name_to_oid(name, MIB_DEFAULT_PREFIX, &numbers, &err)) {
-      (void)tree.oid_to_name(numbers);
-      (void)tree.syntax_of(numbers);
-    }
+    convert_text(tree, name);
   }
   return 0;
 }
